In the text modes, bit 7 of a character's attribute asks for blinking, but the rendered picture ignores it: such text looks exactly like steady text. A screen that relies on blinking to catch the reader's eye loses that emphasis.

Please make characters with the blink attribute come and go together with the text cursor. When the cursor is not drawn, such a character should disappear, along with its Mono underline, and leave its background in place. When the cursor is drawn, everything should look as it does today, so snapshots, which draw it, keep showing the full text.

The text screen stores a character and an attribute for each cell, and `CellColours` turns the attribute into a foreground, a background and an underline flag. In every text mode the background comes from `(attr >> 4) & 0x07`, so the function masks bit 7 off and never looks at it again. In the classic text modes, that bit means that the character blinks. Masking it out of the background is right, but dropping it altogether means that 0x87 and 0x07 produce the same picture.

Blinking needs a phase, that is, something that says whether this frame is the on half or the off half. `RenderTextScreen` receives only `cursorOn`, and its signature is declared in a header that other files use. The window passes `!graph && blinkOn` through `RenderShownScreen`, so for a text screen `cursorOn` already is the blink phase. The snapshot path and the benchmark both pass true. Using the same flag for blinking characters therefore gives the window its two phases without any caller changing.

I considered reading a clock inside the renderer instead. That would allow a separate rate for characters, since real adapters blink them more slowly than the cursor. However, the picture would then depend on when it is drawn, and the window would have to know about a second moment at which to redraw. A picture that depends only on the screen contents and the flag is easier to test. Blinking in step with the cursor is a small departure from the hardware that I accept.

The rule is then simple: a cell is hidden when its attribute has bit 7 set and `cursorOn` is false. In a hidden cell the glyph bits are treated as zero, so every pixel takes the background colour. The background itself must not blink, because bit 7 affects only the character. For a reverse-video Mono cell such as 0xF0, the cell becomes a plain 0xAAAAAA block in the off phase, and the black glyph returns in the on phase.

The underline needs separate care, because it does not come from the font. It is drawn by the `solid` condition on row 15, so zeroing the glyph bits alone would leave a line under an empty cell. I treat the underline as part of the character and suppress it when the cell is hidden. The cursor also goes through `solid`, but it cannot conflict: it needs `cursorOn` to be true, and a hidden cell needs it to be false.

Take attribute 0x87 in Mono mode. There `f` is 7 and `b` is 0, so the foreground is 0xAAAAAA and the background is 0x000000. At present, the letter is drawn in 0xAAAAAA whether `cursorOn` is true or false. With the new rule, a true flag gives the same picture, while a false flag gives a cell of 0x000000 in all sixteen rows. Attribute 0x07 has bit 7 clear and draws its letter in both cases.

Attribute 0x81 in Mono mode shows the underline case. Here `f` is 1, so the cell is underlined, and today row 15 is filled with 0xAAAAAA in both phases. Under the new rule, row 15 is filled when `cursorOn` is true and is 0x000000 when it is false, like the rest of the cell. In CO80, attribute 0x9F uses entry 15 of `TextColours` on entry 1. In the off phase the whole cell shows entry 1, which is the background it has now.

`CellColours` already returns its results through three reference parameters, and blinking would make a fourth. I prefer to return a small struct, `CellLook`, with the two colours and the two flags, from a function called `LookOfCell`. Its defaults replace the separate initialisations in the drawing loop, and the blink flag is set once before the mode is examined. That matters because the Mono branch returns early, and setting the flag only in the colour path would leave Mono text steady. Both types of result stay inside the anonymous namespace, so nothing outside is affected.

The colour decisions themselves stay the same. Mono still tests reverse video first, then invisible text, then normal or bright text, and BW40 and BW80 still pass both colours through `Grey`. An invisible Mono cell with bit 7 set, such as 0x80, has equal foreground and background, so hiding its glyph changes no pixel. The 40-column modes need nothing special, because the hidden test applies before the pixel-doubling loop reads the glyph bits.

The one visible difference is for a caller that passes false while blinking attributes are on the screen. That is the requested behaviour, but it extends what `cursorOn` means beyond drawing the cursor. I put a comment above `RenderTextScreen` that says so, and the description at the top of the source mentions blinking as well. Callers that pass true, including the snapshot path, get the same pixels as before.

One thing still has to be checked outside this code: the window must render the whole text screen again when `blinkOn` flips. It probably does, since the cursor itself is drawn by this same function and could not blink otherwise. If it skipped frames when the cursor is out of view, blinking text would stay in whichever phase was drawn last. I do not expect that, but it is worth a look with a blinking word on the screen.

A test should place the same letter with attributes 0x07 and 0x87 and render it with the flag true and then false. The two cells should match when it is true, and only the second should be uniformly background when it is false. A Mono case with 0x81 should check row 15 in both phases, because that is the part a simpler implementation would miss. A reverse-video case with 0xF0 should confirm that the background remains 0xAAAAAA while the character is away.

@@ -1,6 +1,7 @@
 // The screen as it is shown: the text screen drawn with the DefaultFont's
 // 8x8 code page 437 glyphs (each glyph row twice, 8x16 cells, 16x16 in the
-// 40-column modes, so the picture is always 640x400) in the text colours, or
+// 40-column modes, so the picture is always 640x400) in the text colours,
+// characters with the blink attribute coming and going with the cursor, or
 // the graphics framebuffer through the colours its palette shows now; and
 // the snapshots written as PNG.
 #include <cstdio>
@@ -17,40 +18,56 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The attribute bit that makes a character blink, in every text mode.
+constexpr uint8_t BlinkBit = 0x80;
+
+// How the character of one cell is drawn.
+struct CellLook {
+  uint32_t Fg = 0, Bg = 0;
+  bool Underline = false;   // Mono only
+  bool Blink = false;       // the character blinks, its background stays
+};
+
 uint32_t Grey(uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   const uint32_t y = (r * 30 + g * 59 + b * 11) / 100;
   return (y << 16) | (y << 8) | y;
 }
 
-// Foreground, background and underline of an attribute in the text mode.
-void CellColours(int mode, uint8_t attr, uint32_t& fg, uint32_t& bg, bool& underline) {
-  underline = false;
+// Foreground, background, underline and blinking of an attribute in the
+// text mode.
+CellLook LookOfCell(int mode, uint8_t attr) {
+  CellLook look;
+  look.Blink = (attr & BlinkBit) != 0;
   if (mode == Mono) {
     const int f = attr & 0x07, b = (attr >> 4) & 0x07;
     const uint32_t normal = 0xAAAAAA, bright = 0xFFFFFF;
     if (f == 0 && b == 7) {           // reverse video
-      fg = 0x000000;
-      bg = normal;
+      look.Fg = 0x000000;
+      look.Bg = normal;
     } else if (f == 0) {              // invisible
-      fg = bg = 0x000000;
+      look.Fg = look.Bg = 0x000000;
     } else {
-      fg = (attr & 0x08) ? bright : normal;
-      bg = 0x000000;
-      underline = f == 1;
+      look.Fg = (attr & 0x08) ? bright : normal;
+      look.Bg = 0x000000;
+      look.Underline = f == 1;
     }
-    return;
+    return look;
   }
-  fg = TextColours[attr & 0x0F];
-  bg = TextColours[(attr >> 4) & 0x07];
+  look.Fg = TextColours[attr & 0x0F];
+  look.Bg = TextColours[(attr >> 4) & 0x07];
   if (mode == BW40 || mode == BW80) {
-    fg = Grey(fg);
-    bg = Grey(bg);
+    look.Fg = Grey(look.Fg);
+    look.Bg = Grey(look.Bg);
   }
+  return look;
 }
 
 }  // namespace
 
+// `cursorOn` is the blink phase of the whole text screen: while it is false
+// neither the cursor nor the characters with the blink attribute are drawn.
+// A picture taken with it true shows all the text.
 void RenderTextScreen(ShownScreen& out, bool cursorOn) {
   const int cols = ConsoleColumns();
   const int mode = GetTextMode();
@@ -65,16 +82,17 @@
       const int cell = row * cols + col;
       const uint8_t ch = screen[cell * 2];
       const uint8_t attr = screen[cell * 2 + 1];
-      uint32_t fg = 0, bg = 0;
-      bool underline = false;
-      CellColours(mode, attr, fg, bg, underline);
+      const CellLook look = LookOfCell(mode, attr);
+      // The off phase takes the glyph and its underline, not the background.
+      const bool hidden = look.Blink && !cursorOn;
+      const bool underline = look.Underline && !hidden;
       const bool cursorHere = cursorOn && row == ConsoleCursorY() && col == ConsoleCursorX();
       for (int y = 0; y < 16; ++y) {
-        const uint8_t bits = font[ch * 8 + y / 2];
+        const uint8_t bits = hidden ? uint8_t{0} : font[ch * 8 + y / 2];
         const bool solid = (underline && y == 15) || (cursorHere && y >= 13 && y <= 14);
         uint32_t* p = &out.Pixels[static_cast<size_t>(row * 16 + y) * out.Width + col * cellW];
         for (int x = 0; x < cellW; ++x)
-          p[x] = (solid || (bits & (0x80 >> (x * 8 / cellW)))) ? fg : bg;
+          p[x] = (solid || (bits & (0x80 >> (x * 8 / cellW)))) ? look.Fg : look.Bg;
       }
     }
   }
